Mapping table pages ahead of writing is meant to save page faults on large loads, but on some systems it only adds cost. Where the kernel does not support the request, each batch still pays for a system call that fails. On systems whose pages are larger than 4 KiB the request is usually misaligned and rejected. A build against older C library headers skips the mapping even on a kernel that supports it. Mapping ahead should work wherever the running kernel supports it, and unsupported page advice, including the huge-page advice, should stop costing repeated calls. Table contents and reserve sizes must not change.

PrefaultForWriting sits on the path that fills the big tables. PagesMappedAhead calls it once per 256 KiB batch of rows, and the staging table calls it for each chunk. The function is worth its cost only when the madvise call really maps the pages. When the call fails, the load pays for the system call and then for the page faults as well, so a failing call makes this path slower than having no prefault at all.

I see three ways in which the present lines lose that benefit. The first is that the result of madvise is ignored, so a kernel that does not know MADV_POPULATE_WRITE rejects the same request again and again. Take a table of 64 MiB filled in batches of 256 KiB: that is 256 calls, and on such a kernel all 256 fail with EINVAL. Once the first refusal is remembered, a single thread filling that table makes one failing call and skips the other 255.

The second is the constant kPage, which is 4096 whatever the system uses. madvise requires a start address on a real page boundary. With 64 KiB pages, a batch of 262144 bytes at 0x7f0000013000 gives first = 0x7f0000013000, which is a multiple of 4096 but not of 65536, so the kernel answers EINVAL and maps nothing. With the real page size, first becomes 0x7f0000010000 while last stays 0x7f0000053000. The kernel rounds the length up to whole pages, so five pages of 64 KiB are mapped. With 4 KiB pages both versions compute the same range for this batch.

The third is the #ifdef. If the build's headers do not define MADV_POPULATE_WRITE, the function compiles to nothing, even when the binary later runs on a kernel that has the operation. What matters is the running kernel, not the headers. The number is 23 in the Linux interface, so I can supply it when the macro is missing. A kernel without the operation rejects that number with EINVAL, and the remembered refusal limits the cost of asking.

These three points depend on one another, which is why I want to solve them together. Remembering EINVAL while still rounding to 4096 would be harmful: on a system with 64 KiB pages, one misaligned batch would switch the prefault off for the rest of the process, including batches that happen to be aligned. The start address has to be correct before EINVAL can be read as meaning that the kernel does not know the advice.

I put the memory of a refusal into a small class, AdviceUntilRefused, which holds the advice number and an atomic flag. AdviseHugePages has the same weakness, because a kernel built without transparent huge pages rejects MADV_HUGEPAGE each time, so it gets its own instance. The two flags must be separate, since a kernel may support one advice and not the other. ReleasePages keeps its direct madvise call: MADV_DONTNEED is basic advice that gives memory back, and one failure there should not stop later attempts.

Only EINVAL sets the flag. Other errors, such as ENOMEM, can describe one range or one moment, so the next call should still try. In principle EINVAL can also come from an unsuitable mapping, for example memory that is not writable, but these functions receive blocks that the tables are about to fill. If the flag were ever set wrongly, the pages would fault in on first write, which costs speed and nothing else.

Tables may be filled from several threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because the flag protects no other data and a stale read only leads to one more refused call. A few threads may therefore each see a refusal before the flag reaches them. The constructor is constexpr, so the function-local instances are initialised at compile time and need no guard on the hot path.

An alternative would be to probe the kernel version at start-up. I reject it because distribution kernels backport features and sandboxes may refuse calls that the version promises, while the result of the real call is authoritative. Another would be to write to each page by hand after a refusal, but that takes the same faults that the rows would take anyway, only earlier.

The page size is fixed while the process runs, so PageBytes reads it once and ReleasePages and AddressSpaceRows use it too. In AddressSpaceRows the product keeps its value, and I leave the query for _SC_PHYS_PAGES where it is: the amount of memory in a virtual machine can change, and that call is not part of the per-batch path. The reserve therefore comes out as it does today.

A test should prefault a range that starts in the middle of a page, write it, and check that the bytes before the range are unchanged. Where the kernel supports the operation, mincore can confirm that each page of the range is resident before the first write, using the size from sysconf and not 4096. The refusal is harder to cover in a unit test, but a system call trace on an old kernel should show the failing advice stop after the first refusal has been seen. The existing expectations for AddressSpaceRows should hold as they stand.

@@ -6,12 +6,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 
 namespace selvane {
+
+namespace {
+
+// The headers of the build may be older than the kernel the process runs on.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;  // its number in the Linux interface
+#endif
+
+// The size of the system's pages, a power of two, asked for once.
+std::uintptr_t PageBytes() {
+    static const auto bytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Advice that only saves time, given until the kernel turns out not to know
+// it: asking again for every batch of rows would cost a call each for nothing.
+class AdviceUntilRefused {
+  public:
+    explicit constexpr AdviceUntilRefused(int advice) : advice_(advice) {}
+
+    // Advises [first, last); `first` must be the start of a page, or the
+    // kernel's answer says nothing about the advice itself.
+    void Give(std::uintptr_t first, std::uintptr_t last) {
+        if (refused_.load(std::memory_order_relaxed)) return;
+        const int result = ::madvise(reinterpret_cast<void*>(first), last - first, advice_);
+        // Other errors concern this range or this moment only.
+        if (result != 0 && errno == EINVAL) refused_.store(true, std::memory_order_relaxed);
+    }
+
+  private:
+    const int advice_;
+    std::atomic<bool> refused_{false};
+};
+
+}  // namespace
 
 void AdviseHugePages(void* data, std::size_t bytes, std::size_t smallest) {
     constexpr std::uintptr_t kHuge = kHugePageBytes;
@@ -22,24 +61,20 @@
     const std::uintptr_t last = (begin + bytes) & ~(kHuge - 1);
     if (last <= first) return;
     // A refusal only costs speed.
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    static AdviceUntilRefused hugePages(MADV_HUGEPAGE);
+    hugePages.Give(first, last);
 }
 
 void PrefaultForWriting(void* begin, std::size_t bytes) {
-    constexpr std::uintptr_t kPage = 4096;
     if (bytes == 0) return;
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) / kPage * kPage;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) & ~(PageBytes() - 1);
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(begin) + bytes;
-#ifdef MADV_POPULATE_WRITE
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-#else
-    (void)first;
-    (void)last;
-#endif
+    static AdviceUntilRefused populate(kPopulateWrite);
+    populate.Give(first, last);
 }
 
 void ReleasePages(void* begin, void* end) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageBytes();
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
     if (last <= first) return;
@@ -75,7 +110,7 @@
     constexpr std::uint64_t kFileBytesPerRow = 8;
     if (fileBytes < kLargeDrawingBytes || rowBytes == 0 || !ReservedAddressSpaceIsFree()) return 0;
     const auto memory = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
-                        static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+                        static_cast<std::uint64_t>(PageBytes());
     const std::uint64_t rows = std::min(fileBytes / kFileBytesPerRow, memory / 8 / rowBytes);
     return static_cast<std::size_t>(rows);
 }
